The copy-tree tests lose every directory-dump check when the build has no LZ sample, although plain files, missing sources and deferred replacements do not need one. They also never check a copy or file deletion that succeeds at once, the removal of a single directory, or a dump into its own source. Please make the dump checks that need no compression run always, and cover those outcomes, including what is left on disk. The in-use test should also cover a free file, a held file and a missing directory. Existing checks must stay.

The weakness I start from is how much depends on the LZ sample. `LzSample` returns an empty `compressed` string when the sample was not built. `DumpDirectoryExpandsUnderExpandedNames` then calls `GTEST_SKIP`, which is right for expansion, but the same test also checks that a missing source leaves a new destination empty. That check has nothing to do with compression, and it disappears together with the rest.

The restart scenario has the same problem in a quieter form. The dump from `dumpFrom` to `dumpTo`, its two expected operations and the two checks after the restart all sit behind `!compressed.empty()`. When the sample is missing, the test still passes, but it no longer shows that a dump onto a held file is put off. A green result therefore means different things on different build machines.

With `compressed` equal to "", the present lines write an empty `FOO.DLL_` into `dumpFrom` and never dump it. With the new lines, `packed` is false, `dumpSource` ends in `\FOO.DLL`, and the file holds "plain content". The dump must then answer 1000, `FOO.DL^` must be scheduled to replace `FOO.DLL`, and `FOO.DLL` must hold "plain content" after the restart. With a sample, `packed` is true and the source is still `FOO.DLL_` with the compressed bytes, so that case is checked as before.

Both variants arrive as `FOO.DLL`, so one list of expected operations serves them. I put the two dump entries straight into `expected`, after the entry for `root`, because the dump runs after the tree deletion. This keeps the order that `Pending()` is compared with, and the conditional `push_back` calls are no longer needed.

I considered skipping the restart test as well when the sample is missing, since that would at least make the loss visible. However, it would also give up the copy, delete and tree checks in the same scenario, which need no sample. Embedding compressed bytes in the source is another option, but then the test would depend on a hand-written LZ stream. A plain file is simpler, and the header promises that uncompressed files pass through a dump too.

For dumps as such I add a test built only from plain files. Its destination already holds a longer `FOO.TXT`, an unrelated `KEEP.TXT` and a `sub` directory. The test expects the new content in full, the unrelated file untouched, and no leftover temporary in the listing. One source file begins with "SZDD" without being compressed, and its name starts with `~`, so both the signature and the alternative name of the temporary come into play. The missing-source check moves into this test unchanged, so it always runs.

The same test dumps into a directory whose name has 150 characters. The limit there comes from the 128-byte path in `OFSTRUCT`, not from compression, so a plain file is enough to exercise it. The compressed version of that check stays where it is.

A dump into its own source is documented to give 0 with `ERROR_INVALID_PARAMETER` and to make nothing. I add three rows to the table of failing calls: the source itself, an existing directory inside it, and a missing directory below that one. The table already sets the last error to 0xDEADBEEF before each call and compares the code afterwards, so these rows need no new machinery. The source has to exist, because a source that cannot be searched counts as success, and that rule could otherwise be mistaken for the refusal.

The opposite edge matters as much. A destination `src2` begins with the same characters as the source `src` but lies beside it, so a check by bare string prefix would refuse it. The plain-file test dumps to `src2`, expects 1, and compares the listing with the source's own. The source is listed again at the end, to show that dumping leaves it alone.

The successful outcomes of copying and deleting a file need a test of their own. One copy overwrites an existing `FOO.DLL` whose old text is longer than the 12 new bytes, so a missing truncation would show. The new bytes include a NUL and 0xFF, so a copy that treats them as text would show as well. The other copy creates a file with a long name. The exact listing rules out a stray `FOO.DL^`, and `Pending()` has to be empty, which separates work done now from work merely scheduled.

`IsFileInUse` currently gets three rows, two of which expect 1, and none of them is a file that opens. I add a free file, a held file and a path in a missing directory. The free file must give 0 because the open succeeds. The held file fails with the sharing violation, code 0x20, and 0x20 & 0x25 is non-zero, so it gives 1. The missing directory fails with code 3, and 3 & 0x25 is 1, so it also gives 1. The missing file keeps its 0, since 2 & 0x25 is 0.

After the loop the test releases the holder and asks about the same file again, which must now give 0. This pins that the answer follows the state of the file at the time of the call. It also reads the free file back and lists the directory, since a probe that opens for writing must neither truncate a file nor create one. I leave a read-only file out, because whether it refuses to open for writing may depend on the rights of the account running the tests.

Removing a single directory has two outcomes that matter: 1 when the directory is gone and 1000 when it has to wait. The new test removes an empty directory, then tries one that holds a file and one that is held open, and expects both to remain with their contents. Once the file is deleted and the handle closed, the same calls must give 1. I do not pin how the waiting removal is registered: the header promises 1000 whatever the scheduling gave, and the exact entry would still have to be checked against the implementation.

The failure table also gains the deletion of a missing file, which should report `ERROR_FILE_NOT_FOUND`, and the removal of a missing tree, which only has to leave some reason. Because the table now needs a real source tree, its final listing grows from `source.bin` alone to `source.bin`, `tree` and `tree\sub`. It remains an exact comparison, so a refused dump that creates its destination would still be caught. All the tree calls go through the `Safe...` wrappers, which keeps the guard on test areas in front of them, and the library itself does not change.

@@ -52,34 +52,76 @@
 };
 
 // In use means the open failed with an error code sharing a bit with 0x25.
-// (Sharing violations and missing directories: see WorkOnHeldFiles.)
 TEST_F(CopyTreeTest, InUseByTheErrorCodeBits) {
+    const std::string unused = dir / "free.txt", held = dir / "held.txt";
+    WriteBytes(unused, "free");
+    WriteBytes(held, "held");
+    qvr::FileHandle holder = HoldOpen(held);
+    ASSERT_TRUE(holder);
     const std::pair<std::string, int> rows[] = {
+        {unused, 0},                       // opens
+        {held, 1},                         // ERROR_SHARING_VIOLATION (0x20)
         {dir / "missing.txt", 0},          // ERROR_FILE_NOT_FOUND
+        {dir / "gone\\x.txt", 1},          // ERROR_PATH_NOT_FOUND
         {dir.path(), 1},                   // a directory: ERROR_ACCESS_DENIED
         {dir / std::string(300, 'x'), 1}}; // ERROR_FILENAME_EXCED_RANGE (0xCE) has bit 4
     for (const auto& [path, expected] : rows)
         EXPECT_EQ(qvr::IsFileInUse(path.c_str()), expected) << path;
+    holder.reset();
+    EXPECT_EQ(qvr::IsFileInUse(held.c_str()), 0);
+    // Asking neither changes a file nor makes one.
+    EXPECT_EQ(ReadBytes(unused), "free");
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"free.txt", "held.txt"}));
 }
 
 // (Tree operations with null or empty paths, which stand for the current
 // directory: tree_refusal_test.)
 TEST_F(CopyTreeTest, BadArgumentsFailWithAReason) {
     const std::string source = dir / "source.bin", d = dir / "d", nope = dir / "nope";
+    const std::string tree = dir / "tree", inside = tree + "\\sub", made = inside + "\\made";
     WriteBytes(source, "data");
+    MakeDirs({tree, inside});
     const std::pair<std::function<int()>, DWORD> rows[] = {
         {[&] { return copyFile(nullptr, source.c_str()); }, ERROR_INVALID_PARAMETER},
         {[&] { return copyFile(d.c_str(), nope.c_str()); }, ERROR_FILE_NOT_FOUND},
         {[&] { return copyFile((nope + "\\x").c_str(), source.c_str()); }, ERROR_PATH_NOT_FOUND},
         {[&] { return deleteFile(""); }, ERROR_INVALID_PARAMETER},
-        {[&] { return SafeDelTree(source.c_str()); }, 0}}; // 0: any reason, as long as one is left
+        {[&] { return deleteFile(nope.c_str()); }, ERROR_FILE_NOT_FOUND},
+        // A tree is not dumped into itself.
+        {[&] { return SafeDumpDirectory(tree.c_str(), tree.c_str()); }, ERROR_INVALID_PARAMETER},
+        {[&] { return SafeDumpDirectory(tree.c_str(), inside.c_str()); }, ERROR_INVALID_PARAMETER},
+        {[&] { return SafeDumpDirectory(tree.c_str(), made.c_str()); }, ERROR_INVALID_PARAMETER},
+        // 0: any reason, as long as one is left
+        {[&] { return SafeDelTree(nope.c_str()); }, 0},
+        {[&] { return SafeDelTree(source.c_str()); }, 0}};
     for (size_t row = 0; row < std::size(rows); ++row) {
         SetLastError(0xDEADBEEF);
         EXPECT_EQ(rows[row].first(), 0) << row;
         EXPECT_EQ(GetLastError(), rows[row].second ? rows[row].second : GetLastError()) << row;
         EXPECT_NE(GetLastError(), 0xDEADBEEFu) << row;
     }
-    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"source.bin"});
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"source.bin", "tree", "tree\\sub"}));
+    EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(CopyTreeTest, FilesNotInUseAreCopiedAndDeletedAtOnce) {
+    const std::string source = dir / "NEW.DLL", target = dir / "FOO.DLL";
+    const std::string longName = dir / "A Long Name.dll";
+    const std::string content("new\0content\xFF", 12);
+    WriteBytes(source, content);
+    WriteBytes(target, "old content, longer than the new one");
+    // Over an existing file, and to a name that does not exist yet.
+    for (const std::string& destination : {target, longName}) {
+        EXPECT_EQ(copyFile(destination.c_str(), source.c_str()), 1) << destination;
+        EXPECT_EQ(ReadBytes(destination), content) << destination;
+    }
+    EXPECT_EQ(ReadBytes(source), content);
+    // No copy waits beside the target under its '^' name.
+    EXPECT_EQ(Listing(dir.path()),
+              (std::set<std::string>{"A Long Name.dll", "FOO.DLL", "NEW.DLL"}));
+    for (const std::string& path : {target, longName})
+        EXPECT_EQ(deleteFile(path.c_str()), 1) << path;
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"NEW.DLL"});
     EXPECT_TRUE(Pending().empty());
 }
 
@@ -95,13 +137,17 @@
     const std::string dumpFrom = dir / "src", dumpTo = dir / "dst", dumped = dumpTo + "\\FOO.DLL";
     const std::string temp = dir / "tmp", missing = dir / "gone\\X.DLL";
     const auto [payload, compressed] = LzSample();
+    // Without the sample a plain file is dumped; it has to wait just the same.
+    const bool packed = !compressed.empty();
+    const std::string dumpSource = dumpFrom + (packed ? "\\FOO.DLL_" : "\\FOO.DLL");
+    const std::string dumpContent = packed ? payload : "plain content";
     WriteBytes(dir / "NEW.DLL", "new content");
     WriteBytes(target, "old content");
     WriteBytes(longName, "held");
     MakeDirs({root, sub, dumpFrom, dumpTo, temp, temp + "\\inner"});
     WriteBytes(root + "\\free.txt", "free");
     WriteBytes(held, "held");
-    WriteBytes(dumpFrom + "\\FOO.DLL_", compressed);
+    WriteBytes(dumpSource, packed ? compressed : dumpContent);
     WriteBytes(dumped, "old content");
     WriteBytes(temp + "\\ro.tmp", "1");
     WriteBytes(temp + "\\inner\\deep.tmp", "2");
@@ -115,7 +161,9 @@
                     {NtPath(ShortForm(longName)), ""},
                     {NtPath(ShortForm(held)), ""},
                     {NtPath(ShortForm(sub)), ""},
-                    {NtPath(ShortForm(root)), ""}};
+                    {NtPath(ShortForm(root)), ""},
+                    {NtPath(dumped), ""},
+                    {NtPath(dumpTo + "\\FOO.DL^"), "!" + NtPath(dumped)}};
     {
         qvr::FileHandle holders[] = {HoldOpen(target), HoldOpen(longName), HoldOpen(held),
                                      HoldOpen(dumped)};
@@ -124,11 +172,7 @@
         EXPECT_EQ(copyFile(target.c_str(), (dir / "NEW.DLL").c_str()), 1000);
         EXPECT_EQ(deleteFile(longName.c_str()), 1000);
         EXPECT_EQ(SafeDelTree(root.c_str()), 1000);
-        if (!compressed.empty()) {
-            EXPECT_EQ(SafeDumpDirectory(dumpFrom.c_str(), dumpTo.c_str()), 1000);
-            expected.push_back({NtPath(dumped), ""});
-            expected.push_back({NtPath(dumpTo + "\\FOO.DL^"), "!" + NtPath(dumped)});
-        }
+        EXPECT_EQ(SafeDumpDirectory(dumpFrom.c_str(), dumpTo.c_str()), 1000);
     }
     // The temporary directory's own files by their long names, not those of
     // its subdirectory, then the directory; a path in a missing directory
@@ -149,10 +193,8 @@
                  FileExists(WindowsPath("~KRBINST.EXE")));
     EXPECT_EQ(GetFileAttributesA(root.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Listing(temp), (std::set<std::string>{"inner", "inner\\deep.tmp"}));
-    if (!compressed.empty()) {
-        EXPECT_EQ(Listing(dumpTo), std::set<std::string>{"FOO.DLL"});
-        EXPECT_EQ(ReadBytes(dumped), payload);
-    }
+    EXPECT_EQ(Listing(dumpTo), std::set<std::string>{"FOO.DLL"});
+    EXPECT_EQ(ReadBytes(dumped), dumpContent);
     EXPECT_TRUE(Pending().empty());
 }
 
@@ -189,6 +231,64 @@
     EXPECT_EQ(SafeDelTree(stuck.c_str()), 1);
     SetCurrentDirectoryA(saved);
     EXPECT_EQ(Listing(dir.path()), std::set<std::string>());
+    EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(CopyTreeTest, TryRemoveDirNowOrAtTheRestart) {
+    const std::string empty = dir / "empty", full = dir / "full", held = dir / "held";
+    MakeDirs({empty, full, held});
+    WriteBytes(full + "\\a.txt", "a");
+    EXPECT_EQ(SafeTryRemoveDir(empty.c_str()), 1);
+    EXPECT_TRUE(Pending().empty());
+
+    // What cannot go now stays as it is.
+    qvr::FileHandle holder = HoldOpen(held);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(SafeTryRemoveDir(full.c_str()), 1000);
+    EXPECT_EQ(SafeTryRemoveDir(held.c_str()), 1000);
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"full", "full\\a.txt", "held"}));
+
+    // Emptied and released, both go at once.
+    holder.reset();
+    EXPECT_EQ(deleteFile((full + "\\a.txt").c_str()), 1);
+    EXPECT_EQ(SafeTryRemoveDir(full.c_str()), 1);
+    EXPECT_EQ(SafeTryRemoveDir(held.c_str()), 1);
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>());
+}
+
+// What a dump does without any compressed file, so without the sample.
+TEST_F(CopyTreeTest, DumpDirectoryMergesPlainFiles) {
+    const std::string source = dir / "src", destination = dir / "dst";
+    const std::string binary("SZDD, yet plain\0\xFF", 17);
+    MakeDirs({source, source + "\\sub", source + "\\sub\\empty", destination,
+              destination + "\\sub"});
+    WriteBytes(source + "\\~PLAIN.BIN", binary);
+    WriteBytes(source + "\\FOO.TXT", "new content");
+    WriteBytes(source + "\\sub\\INNER.TXT", "inner");
+    WriteBytes(destination + "\\FOO.TXT", "old content, longer than the new one");
+    WriteBytes(destination + "\\KEEP.TXT", "kept");
+    const std::set<std::string> tree = {"FOO.TXT", "~PLAIN.BIN", "sub", "sub\\INNER.TXT",
+                                        "sub\\empty"};
+    std::set<std::string> merged = tree;
+    merged.insert("KEEP.TXT");
+    EXPECT_EQ(SafeDumpDirectory(source.c_str(), destination.c_str()), 1);
+    EXPECT_EQ(Listing(destination), merged);
+    EXPECT_EQ(ReadBytes(destination + "\\~PLAIN.BIN"), binary);
+    EXPECT_EQ(ReadBytes(destination + "\\FOO.TXT"), "new content");
+    EXPECT_EQ(ReadBytes(destination + "\\KEEP.TXT"), "kept");
+    EXPECT_EQ(ReadBytes(destination + "\\sub\\INNER.TXT"), "inner");
+    // A name that only begins like the source's lies beside it, not inside.
+    const std::string beside = dir / "src2";
+    EXPECT_EQ(SafeDumpDirectory(source.c_str(), beside.c_str()), 1);
+    EXPECT_EQ(Listing(beside), tree);
+    // Deeper than the 128 bytes of OFSTRUCT's path.
+    const std::string deep = dir / std::string(150, 'd');
+    EXPECT_EQ(SafeDumpDirectory((source + "\\sub").c_str(), deep.c_str()), 1);
+    EXPECT_EQ(ReadBytes(deep + "\\INNER.TXT"), "inner");
+    // A missing source copies nothing into a new destination.
+    EXPECT_EQ(SafeDumpDirectory((dir / "none").c_str(), (dir / "made").c_str()), 1);
+    EXPECT_EQ(Listing(dir / "made"), std::set<std::string>());
+    EXPECT_EQ(Listing(source), tree);
     EXPECT_TRUE(Pending().empty());
 }
 
@@ -216,9 +316,6 @@
     const std::string deep = dir / std::string(150, 'd');
     EXPECT_EQ(SafeDumpDirectory((source + "\\sub").c_str(), deep.c_str()), 1);
     EXPECT_EQ(ReadBytes(deep + "\\DEEP.DLL"), payload);
-    // A missing source copies nothing into a new destination.
-    EXPECT_EQ(SafeDumpDirectory((dir / "none").c_str(), (dir / "made").c_str()), 1);
-    EXPECT_EQ(Listing(dir / "made"), std::set<std::string>());
     EXPECT_TRUE(Pending().empty());
 }
 
